On GTK, a menu item's key equivalent only shows properly for printing characters and F1 to F12. Return, Tab, Escape, Backspace, Delete, the arrows, Home, End, Page Up and Page Down, Insert, keypad Enter, Print, Pause, Menu, Help and F13 to F35 are treated as ordinary text characters, so the label does not name the key to press. Show these keys by name, with back-tab as Shift+Tab. A control character or reserved function-key character that stands for no key we can name should show no shortcut. What the item reports as its key and modifiers must not change.

The accelerator label is the only place where a GTK user sees which key chooses a menu item, so a wrong keyval there is a visible fault. KeyvalOf turns the key equivalent into that keyval. It rejects anything but a single unit, maps the twelve characters from kFirstFunctionKey onwards to GDK_KEY_F1 and its successors, and hands every other character to gdk_unicode_to_keyval. That last step suits letters, digits and punctuation, but not keys that print nothing.

Key equivalents name such keys by character as well. The arrows, Home, End and similar keys have characters in the private-use range that starts at U+F700, the same range that holds F1 at U+F704. Return, Tab, Escape and Backspace are control characters. GDK knows these keys as keysyms such as GDK_KEY_Up and GDK_KEY_Return, and a conversion from Unicode text does not lead there. For a character without a keysym, gdk_unicode_to_keyval is documented to return the code combined with 0x01000000.

Take the up arrow, U+F700, with ModifierCommand. It lies below kFirstFunctionKey, so the present function-key test fails and the keyval becomes 0x0100F700. The constructor sees a value other than 0 and sets it on the label, which then probably shows a code point or an unprintable glyph after Ctrl. With the new lookup the same key gives GDK_KEY_Up, so the label can show Ctrl with the up arrow. U+F710, the character of F13, fails in a similar way: the present bound is exclusive at kFirstFunctionKey + 12, which is exactly U+F710. Under the new range it gives GDK_KEY_F1 + 12, which is F13.

I use a small table of character and keyval pairs for the keys without a regular pattern. The function keys keep their arithmetic, because their characters and their keysyms both run consecutively; only the upper bound moves, to U+F726 for F35. A switch would work equally well, but a table keeps the pairs easy to compare with the key codes. Reusing the backend's translation of typed events would be another route, but that probably runs from keyval to character, and inverting it would tie the label to code with a different job.

Two characters deserve care. In a key equivalent, U+0008 means Backspace and U+007F means forward Delete, although a key event on some platforms reports U+007F for the Backspace key. This code handles key equivalents, so it follows the first convention, and U+F728 gives GDK_KEY_Delete too. Both U+000A and U+000D become GDK_KEY_Return, while U+0003 is the Enter key of the keypad.

Back-tab, U+0019, is not a separate key but Tab typed with Shift. Mapping it to GDK_KEY_Tab alone would make it look the same as a plain Tab equivalent, and GDK_KEY_ISO_Left_Tab has a name that means little to users. I therefore let AcceleratorMods see the key and add GDK_SHIFT_MASK for back-tab as well as for ModifierShift. A back-tab with ModifierCommand now shows Tab with Ctrl and Shift, and one that already carries ModifierShift gives the same mask, since the bit is only set once.

Some characters remain that name no key in the table, such as U+0001 or the unassigned part of U+F700 to U+F8FF. Passing them on to gdk_unicode_to_keyval would still put a meaningless symbol in the label. KeyvalOf returns 0 for them, which the constructor already treats as no accelerator to set. This check has to come after the table lookup, because most of the named keys are themselves control or reserved characters. Space is not a control character, so it still reaches gdk_unicode_to_keyval, as do ordinary letters.

The effect is confined to the label. The runtime matches typed keys against the main menu itself, using Key() and KeyModifiers(), so the Shift I add for back-tab must not find its way into the stored modifiers. That is why it belongs in AcceleratorMods, whose result goes only to gtk_accel_label_set_accel, and not in the flags the item stores. Callers that pass the characters they pass today need no change.

A test should read the accelerator back from the item's label with gtk_accel_label_get_accel. It should cover U+F700, U+000D and both Delete characters, then F12, F13 and F35 for the range, and U+F727 just beyond it, which must give GDK_KEY_Insert. Back-tab needs its mask checked while KeyModifiers() stays without ModifierShift. U+0001 should leave the keyval at 0, and a plain "s" with ModifierCommand should still give its own keyval with GDK_CONTROL_MASK.

@@ -6,24 +6,70 @@
 namespace zeb::platform {
 namespace {
 
+// A key that prints nothing, and the character a key equivalent names it by.
+struct NamedKey {
+  char16_t character;
+  guint keyval;
+};
+
+// Tab typed with Shift.
+constexpr char16_t kBackTab = 0x0019;
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x0003, GDK_KEY_KP_Enter},
+    {0x0008, GDK_KEY_BackSpace},
+    {0x0009, GDK_KEY_Tab},
+    {0x000A, GDK_KEY_Return},
+    {0x000D, GDK_KEY_Return},
+    {kBackTab, GDK_KEY_Tab},
+    {0x001B, GDK_KEY_Escape},
+    {0x007F, GDK_KEY_Delete},
+    {0xF700, GDK_KEY_Up},
+    {0xF701, GDK_KEY_Down},
+    {0xF702, GDK_KEY_Left},
+    {0xF703, GDK_KEY_Right},
+    {0xF727, GDK_KEY_Insert},
+    {0xF728, GDK_KEY_Delete},
+    {0xF729, GDK_KEY_Home},
+    {0xF72B, GDK_KEY_End},
+    {0xF72C, GDK_KEY_Page_Up},
+    {0xF72D, GDK_KEY_Page_Down},
+    {0xF72E, GDK_KEY_Print},
+    {0xF730, GDK_KEY_Pause},
+    {0xF735, GDK_KEY_Menu},
+    {0xF746, GDK_KEY_Help},
+};
+
+// The character of F35; those of F1 to F35 follow one another, as their keyvals do.
+constexpr char16_t kLastFunctionKey = 0xF726;
+
 // Control and Command are both the Ctrl key here, the platform's shortcut key.
 uint32_t ShortcutModifiers(uint32_t modifiers) {
   if ((modifiers & ModifierControl) != 0) modifiers = (modifiers & ~ModifierControl) | ModifierCommand;
   return modifiers;
 }
 
-GdkModifierType AcceleratorMods(uint32_t modifiers) {
+GdkModifierType AcceleratorMods(const ToolkitString& key, uint32_t modifiers) {
   int mods = 0;
   if ((modifiers & ModifierCommand) != 0) mods |= GDK_CONTROL_MASK;
-  if ((modifiers & ModifierShift) != 0) mods |= GDK_SHIFT_MASK;
+  if ((modifiers & ModifierShift) != 0 || key == ToolkitString(1, kBackTab)) mods |= GDK_SHIFT_MASK;
   if ((modifiers & ModifierOption) != 0) mods |= GDK_MOD1_MASK;
   return static_cast<GdkModifierType>(mods);
 }
 
+// 0 when the text names no key that a label can show.
 guint KeyvalOf(const ToolkitString& key) {
   if (key.size() != 1) return 0;
-  if (key[0] >= kFirstFunctionKey && key[0] < kFirstFunctionKey + 12) return GDK_KEY_F1 + (key[0] - kFirstFunctionKey);
-  return gdk_unicode_to_keyval(key[0]);
+  const char16_t character = key[0];
+  if (character >= kFirstFunctionKey && character <= kLastFunctionKey) {
+    return GDK_KEY_F1 + (character - kFirstFunctionKey);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.character == character) return named.keyval;
+  }
+  // U+F700 to U+F8FF are reserved for keys; the rest of them have no name here.
+  if (g_unichar_iscntrl(character) || (character >= 0xF700 && character <= 0xF8FF)) return 0;
+  return gdk_unicode_to_keyval(character);
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
   if (separator) return;
   if (const guint keyval = KeyvalOf(key); keyval != 0) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item_.get()))), keyval,
-                              AcceleratorMods(KeyModifiers()));
+                              AcceleratorMods(key, KeyModifiers()));
   }
   activate_ = SignalConnection(item_.get(), "activate", G_CALLBACK(OnActivate), this);
 }
